When a game object pool test fails, the output gives only the failed check and not what the engine logged while the test ran. A failed test should also report its captured engine log with severities, so the cause can be found without a rerun. Passing tests should stay quiet.

The fixture builds a template in `SetUp` and offers `ChildCount`, but it does nothing when a test fails. A reader then gets the gtest expectation, such as a null pointer or a wrong count, and has to guess why. The pools explain much of their misbehaviour through the engine log, for instance when they have no template or cannot find a pool by name. That log is echoed to stderr only from a configured level up, so a warning that explains the failure can be missing from the output entirely.

I want the fixture to own a `LogCapture` for the whole life of the test and to print its entries from `TearDown` when `HasFailure()` is true. The alternative is to append the log to individual expectations, but that helps only the checks somebody remembered to extend, and an unexpected failure elsewhere would stay silent. Because the capture is a plain member, it is subscribed before `SetUp` runs, so messages from building the host and the template are included too. A `LogCapture` that a test creates for its own checks is a separate subscription, so the two do not disturb each other.

Suppose a pool logs the warning "X" and a later expectation fails. Under the present code the fixture adds nothing to the failure. With the change, the failure is followed by the heading "Engine log of the failed test:" and the line "[Warning] X". If nothing was logged, the heading stands alone, which is useful to know as well. For a passing test `HasFailure()` is false and nothing is printed. I write to `std::cout` because gtest reports to standard output by default, so the log lands next to the failure it belongs to.

Two details need care. The severity names are indexed by the value of `engine::LogType`, so they must follow its order: Info, Warning, Error, Exception. The override must also still call `EngineTest::TearDown()`, because that is where the host and the data folder are cleaned up; printing comes first, so the output covers the test and not its cleanup. No expectation changes, and I see no need for a separate test of the printing, since it runs only after a failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "engine/core/transform.h"
 #include "framework/object_pool.h"
 #include "framework/scene_object_pools.h"
@@ -37,9 +39,25 @@
         prefab->AddComponent<ResetCounter>();
     }
 
+    // A failed check rarely tells why a pool misbehaved, so the engine log of the test follows it.
+    void TearDown() override {
+        if (HasFailure()) {
+            // In the order of engine::LogType.
+            static constexpr const char* kTypeNames[] = {"Info", "Warning", "Error", "Exception"};
+            std::cout << "Engine log of the failed test:\n";
+            for (const engine::LogEntry& entry : engineLog.entries) {
+                std::cout << "[" << kTypeNames[static_cast<int>(entry.type)] << "] "
+                          << entry.message << "\n";
+            }
+        }
+        EngineTest::TearDown();
+    }
+
     static std::size_t ChildCount(engine::GameObject* obj) { return obj->children().size(); }
 
     engine::GameObject* prefab = nullptr;
+    // Listens from before SetUp, so lines logged while the host starts are kept too.
+    LogCapture engineLog;
 };
 
 TEST_F(GameObjectPoolTest, InitialObjectsAreCutToTheLimitAndHidden) {
